The tests for ResampleFilter16X check sines by amplitude only, and they compare samples with the textbook chain only after going up and down together. A timing error in one direction can therefore pass if the other direction undoes it, and nothing checks the documented delay of about 1.4 base-rate samples. Owners use the two directions separately, so this matters. Please have the tests check each direction on its own, sample by sample, and check the delay of each direction and of the round trip. Passband tones, images and aliases should be checked for phase as well as level. Keep every existing check.

The sine tests compare levels. The helper behind them, `halfBandMagnitude`, takes `std::abs` of the stage response, and `chainMagnitude` multiplies four of those values together, so the phase is gone before any test sees it. The measuring side has the same limit: `test::fittedAmplitude` and `test::sineGain` both return an amplitude. A stream with the right levels and the wrong timing passes those comparisons.

The sample-by-sample comparison has a different limit. `directUpDown` runs the textbook chain up and straight back down, and the impulse test compares `chain.run` with that combined result. If the up direction were one sixteenfold-rate sample late and the down direction one early, the impulse test would see the correct numbers. An owner holds one object per direction and puts a nonlinear stage between them, so each direction has to be correct alone.

The size of such an error is easy to work out for the image case with divisor 8, where f = fs / 8. The image lies at 7/8 of fs, so one sample at sixteen times the rate is 2π · 0.875 / 16, about 0.344 radians of phase. The present image check compares 20 log10 of amplitudes and sees no difference. A comparison of complex components sees a relative error of about 0.34, far above any sensible tolerance.

The first step is to keep the complex value. `halfBandMagnitude` becomes `halfBandResponse` and returns the response itself. `chainResponse` is the product over the four stages, and `chainMagnitude` stays as its absolute value, so the existing decibel checks read as before. On the measuring side, `fittedComponent` solves the same least-squares problem as the shared header but returns the sine and cosine coefficients as one complex number. I would rather have the shared helper offer this, but that header also serves other block tests, so a local function is the smaller step.

I define the component c so that the signal is Im(c e^(iwn)). A unit sine is then exactly 1, and the fitted value for a sine input is directly the response at that frequency. `relativeError` divides measured by expected and takes the distance from 1. A small phase error in radians then counts the same as an equally large relative gain error, and one tolerance covers both.

The signs for images and aliases need care. At base-rate samples sin(a n) equals -sin((2π - a) n), so the image at fs - f carries the negated response at fs - f. Downsampling a tone at F gives a component at fs - F that runs backwards relative to the input, so the expected value is the negated conjugate of the response at F. Both measuring windows start after a settling time of 20 times the divisor, which is a whole number of periods for every component, so the fit may count from zero.

For the round trip it is tempting to square `chainResponse`, as the present amplitude check does with `chainMagnitude`. That is not exact in phase. The first image left by upsampling is attenuated, not removed, and some of it folds back onto the tone on the way down. At 10 kHz and 44.1 kHz I estimate this contribution at about 1.4 percent of the tone and nearly at right angles to it. The level hardly moves, which is why the 0.03 dB comparison holds, but the phase moves by roughly 0.012 radians.

I therefore compute the round trip exactly. One up stage and its matching down stage around an inner linear process give the sum, over w/2 and w/2 + π, of (H/2)² times the inner response. `roundTripResponse` applies this recursively for four stages, with 1 at the innermost level. The measured component can then be held to 1e-5 instead of a tolerance wide enough to hide the folding term.

The delay follows from the fractions already in the file. The numerator (1 + z^-1)² delays by one sample at the stage's rate, and the poles take off 2C / (1 + C), which leaves 100/134, about 0.746. Over rates 2, 4, 8 and 16 times the base, a direction adds up to 15/16 of that, about 0.6996 base-rate samples. The round trip is about 1.3993, which agrees with the header's figure of about 1.4.

A ramp is the most direct way to check this. H has a double zero at half its rate, so it removes the image of a straight line completely and the settled output is the same line, only later. With input n = 100, the first upsampled value should be about 99.3004, downsampling the matching fast ramp should also give about 99.3004, and the full chain about 98.6007. The present tests feed no ramp, so nothing states these numbers. A tolerance of 1e-3 leaves room for float rounding at values up to 200.

The impulse test can confirm the same delay independently. The mean position of an impulse response, weighted by its values, is its low-frequency delay, and the response already sums to 1 within 1e-5. Adding up n times the output should therefore give twice the direction delay. The listed figures make this plausible: the first six alone give about 1.391, and the small remaining tail supplies the rest.

For the comparison per direction I split the textbook chain into `directUp` and `directDown`, with the filter as a function that both use. The impulse test composes them, so its expectation is the same arithmetic as before. The new test runs an impulse through the up direction and compares all sixteen outputs per sample. Downsampling responds differently to each of the sixteen input positions, so that half repeats for every position. The tolerance is the 2e-6 that the round trip already uses.

In the passband the delay should also stay near the documented figure, not only at the low end. The poles take off a little less as the frequency rises, so at 6 kHz the phase delay is about 1.42 samples. I check 1.4 within 0.03 up to 6 kHz, the same range in which the existing check demands 0.15 dB. The phase there is about 1.2 radians, so `std::arg` does not wrap.

For tones on the fast stream I use a relative tolerance of 1e-4, and for images and aliases 5e-3, because the weakest of those lie around a thousandth of the input and float rounding weighs more there. All the existing amplitude, decibel and attenuation expectations stay, since they say in familiar units what the complex comparison says more strictly. Nothing outside the tests changes, and the filter should meet these expectations as it stands because they all follow from the same H.

@@ -16,38 +16,84 @@
 // The half-band low-pass H(z) = A (1 + z^-1)^2 / (1 + C z^-2) with the exact fractions, in double.
 constexpr double kA = 67.0 / 117.0, kC = 17.0 / 117.0;
 
-double halfBandMagnitude(double w) {
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    return std::abs(kA * (1.0 + z1) * (1.0 + z1) / (1.0 + kC * z1 * z1));
-}
-
-// Amplitude that a component of frequency f (Hz) keeps through four 2x stages between rates fs and 16 fs,
-// in either direction: each stage passes |H| / 2 at its own rate.
-double chainMagnitude(double f, double fs) {
-    double m = 1;
-    for (int k = 1; k <= 4; ++k) m *= halfBandMagnitude(test::kTwoPi * f / (std::ldexp(1.0, k) * fs)) / 2;
-    return m;
-}
-
-// Plain textbook form of the chain: zero-stuff and filter by H, four times; then filter by H / 2 and keep
-// the even outputs, four times.
-std::vector<double> directUpDown(const std::vector<double>& input) {
-    auto filter = [](const std::vector<double>& s, double gain) {
-        std::vector<double> out(s.size());
-        for (size_t n = 0; n < s.size(); ++n) {
-            const double x1 = n >= 1 ? s[n - 1] : 0, x2 = n >= 2 ? s[n - 2] : 0, y2 = n >= 2 ? out[n - 2] : 0;
-            out[n] = gain * kA * (s[n] + 2 * x1 + x2) - kC * y2;
-        }
-        return out;
-    };
-    std::vector<double> s = input;
+// Low-frequency delay of H in samples of its own rate: one for the numerator, less what the poles take off.
+constexpr double kStageDelay = 1.0 - 2.0 * kC / (1.0 + kC);
+// The same for the four stages of one direction, in base-rate samples.
+constexpr double kDirectionDelay = kStageDelay * (1.0 / 2 + 1.0 / 4 + 1.0 / 8 + 1.0 / 16);
+
+using Complex = std::complex<double>;
+
+Complex halfBandResponse(double w) {
+    const Complex z1 = std::polar(1.0, -w);
+    return kA * (1.0 + z1) * (1.0 + z1) / (1.0 + kC * z1 * z1);
+}
+
+// Gain and phase that a component of frequency f (Hz) gets from four 2x stages between rates fs and 16 fs,
+// in either direction: each stage passes H / 2 at its own rate.
+Complex chainResponse(double f, double fs) {
+    Complex r = 1;
+    for (int k = 1; k <= 4; ++k) r *= halfBandResponse(test::kTwoPi * f / (std::ldexp(1.0, k) * fs)) / 2.0;
+    return r;
+}
+
+double chainMagnitude(double f, double fs) { return std::abs(chainResponse(f, fs)); }
+
+// Exact response of up and down together at w radians per base-rate sample. Every stage pair passes the tone
+// and, weakly, its image, which folds back onto the tone.
+Complex roundTripResponse(double w, int stages = 4) {
+    if (stages == 0) return 1.0;
+    Complex sum = 0;
+    for (const double inner : {w / 2, w / 2 + test::kTwoPi / 2}) {
+        const Complex h = halfBandResponse(inner) / 2.0;
+        sum += h * h * roundTripResponse(inner, stages - 1);
+    }
+    return sum;
+}
+
+// Like test::fittedAmplitude, but with the phase: the c for which the component is Im(c e^(iwn)), so that
+// sin(wn) itself gives 1.
+template <typename Sample>
+Complex fittedComponent(Sample&& sample, double w, int from, int count) {
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (int n = from; n < from + count; ++n) {
+        const double s = std::sin(w * n), c = std::cos(w * n), y = sample(n);
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        ys += y * s;
+        yc += y * c;
+    }
+    const double det = ss * cc - sc * sc;
+    return {(ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
+}
+
+// A small phase error in radians counts as much as an equal relative error of the amplitude.
+double relativeError(Complex measured, Complex expected) { return std::abs(measured / expected - 1.0); }
+
+// Plain textbook form of the chain, one function per direction. The filter gain * H:
+std::vector<double> directFilter(const std::vector<double>& s, double gain) {
+    std::vector<double> out(s.size());
+    for (size_t n = 0; n < s.size(); ++n) {
+        const double x1 = n >= 1 ? s[n - 1] : 0, x2 = n >= 2 ? s[n - 2] : 0, y2 = n >= 2 ? out[n - 2] : 0;
+        out[n] = gain * kA * (s[n] + 2 * x1 + x2) - kC * y2;
+    }
+    return out;
+}
+
+// Zero-stuff and filter by H, four times.
+std::vector<double> directUp(std::vector<double> s) {
     for (int stage = 0; stage < 4; ++stage) {
         std::vector<double> stuffed(2 * s.size(), 0.0);
         for (size_t n = 0; n < s.size(); ++n) stuffed[2 * n] = s[n];
-        s = filter(stuffed, 1.0);
-    }
+        s = directFilter(stuffed, 1.0);
+    }
+    return s;
+}
+
+// Filter by H / 2 and keep the even outputs, four times.
+std::vector<double> directDown(std::vector<double> s) {
     for (int stage = 0; stage < 4; ++stage) {
-        const std::vector<double> filtered = filter(s, 0.5);
+        const std::vector<double> filtered = directFilter(s, 0.5);
         s.assign(filtered.size() / 2, 0.0);
         for (size_t n = 0; n < s.size(); ++n) s[n] = filtered[2 * n];
     }
@@ -67,16 +113,46 @@
     Chain chain;
     std::vector<double> impulse(40, 0.0);
     impulse[0] = 1;
-    const std::vector<double> expected = directUpDown(impulse);
-    double sum = 0;
+    const std::vector<double> expected = directDown(directUp(impulse));
+    double sum = 0, moment = 0;
     for (size_t n = 0; n < impulse.size(); ++n) {
         const float y = chain.run(static_cast<float>(impulse[n]));
         ASSERT_NEAR(y, expected[n], 2e-6) << n;
         sum += y;
+        moment += static_cast<double>(n) * y;
     }
     const double figures[] = {0.00072, 0.47114, 0.68812, -0.19822, 0.04585, -0.00902};
     for (int n = 0; n < 6; ++n) EXPECT_NEAR(expected[n], figures[n], 1e-5) << n;
     EXPECT_NEAR(sum, 1.0, 1e-5);
+    // The centre of the response is the low-frequency delay.
+    EXPECT_NEAR(moment, 2 * kDirectionDelay, 1e-5);
+}
+
+// Each direction alone: an error in one that the other undoes does not show in the round trip.
+TEST(ResampleFilter16X, EachDirectionAloneMatchesItsHalfOfTheTextbookChain) {
+    const size_t length = 40;
+    std::vector<double> impulse(length, 0.0);
+    impulse[0] = 1;
+    const std::vector<double> expectedUp = directUp(impulse);
+    ResampleFilter16X up;
+    for (size_t n = 0; n < length; ++n) {
+        float fast[16];
+        up.upsample(static_cast<float>(impulse[n]), fast);
+        for (size_t k = 0; k < 16; ++k) ASSERT_NEAR(fast[k], expectedUp[16 * n + k], 2e-6) << n << " " << k;
+    }
+    // Downsampling answers differently to an impulse at each of the 16 positions.
+    for (size_t position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<double> stream(16 * length, 0.0);
+        stream[position] = 1;
+        const std::vector<double> expectedDown = directDown(stream);
+        ResampleFilter16X down;
+        for (size_t n = 0; n < length; ++n) {
+            float fast[16];
+            for (size_t k = 0; k < 16; ++k) fast[k] = static_cast<float>(stream[16 * n + k]);
+            ASSERT_NEAR(down.downsample(fast), expectedDown[n], 2e-6) << n;
+        }
+    }
 }
 
 TEST(ResampleFilter16X, ConstantsPassWithUnitGainBothWays) {
@@ -91,18 +167,47 @@
     EXPECT_NEAR(y, c, 1e-6);
 }
 
-// Sines in the passband come through up and down with the gain of the stages' responses and within
-// 0.15 dB of unity up to 6 kHz at 44.1 kHz.
+// The double zero of H removes the images of a straight line, so a settled ramp comes out as the same ramp,
+// later by the delay of the stages.
+TEST(ResampleFilter16X, RampsAreDelayedAlikeInBothDirections) {
+    ResampleFilter16X up, down;
+    Chain chain;
+    for (int n = 0; n < 200; ++n) {
+        float fast[16], ramp[16];
+        up.upsample(static_cast<float>(n), fast);
+        for (int k = 0; k < 16; ++k) ramp[k] = static_cast<float>(n + k / 16.0);
+        const float slow = down.downsample(ramp), both = chain.run(static_cast<float>(n));
+        if (n < 50) continue;
+        for (int k = 0; k < 16; ++k)
+            ASSERT_NEAR(fast[k], n + k / 16.0 - kDirectionDelay, 1e-3) << n << " " << k;
+        ASSERT_NEAR(slow, n - kDirectionDelay, 1e-3) << n;
+        ASSERT_NEAR(both, n - 2 * kDirectionDelay, 1e-3) << n;
+    }
+    EXPECT_NEAR(2 * kDirectionDelay, 1.4, 0.01);
+}
+
+// Sines in the passband come through up and down with the gain and phase of the stages' responses, and up to
+// 6 kHz at 44.1 kHz within 0.15 dB of unity and about 1.4 samples late.
 TEST(ResampleFilter16X, PassbandIsFlatAndFollowsTheStageResponses) {
     const double fs = 44100;
     for (const double f : {100.0, 1000.0, 3000.0, 6000.0, 10000.0}) {
         Chain chain;
-        const double gain =
-            test::sineGain([&](float x) { return chain.run(x); }, test::kTwoPi * f / fs, 2000, 8000);
+        const double w = test::kTwoPi * f / fs;
+        std::vector<double> out;
+        const double gain = test::sineGain(
+            [&](float x) {
+                out.push_back(chain.run(x));
+                return out.back();
+            },
+            w, 2000, 8000);
+        const Complex response =
+            fittedComponent([&](int n) { return out[static_cast<size_t>(n)]; }, w, 2000, 8000);
+        EXPECT_LT(std::abs(response - roundTripResponse(w)), 1e-5) << f << " Hz";
         const double expected = chainMagnitude(f, fs) * chainMagnitude(f, fs);
         EXPECT_NEAR(20 * std::log10(gain), 20 * std::log10(expected), 0.03) << f << " Hz";
         if (f <= 6000) {
             EXPECT_NEAR(20 * std::log10(gain), 0.0, 0.15) << f << " Hz";
+            EXPECT_NEAR(-std::arg(response) / w, 1.4, 0.03) << f << " Hz";
         }
     }
 }
@@ -132,6 +237,11 @@
         const double image = test::fittedAmplitude(at, test::kTwoPi * (fs - f) / (16 * fs), 0, count);
         EXPECT_NEAR(tone, chainMagnitude(f, fs), 1e-4);
         EXPECT_NEAR(20 * std::log10(image), 20 * std::log10(chainMagnitude(fs - f, fs)), 0.1);
+        // With the phase. At the base rate sin(a n) = -sin((2 pi - a) n), so the image starts out negated.
+        const Complex toneComponent = fittedComponent(at, test::kTwoPi * f / (16 * fs), 0, count);
+        const Complex imageComponent = fittedComponent(at, test::kTwoPi * (fs - f) / (16 * fs), 0, count);
+        EXPECT_LT(relativeError(toneComponent, chainResponse(f, fs)), 1e-4);
+        EXPECT_LT(relativeError(imageComponent, -chainResponse(fs - f, fs)), 5e-3);
         EXPECT_GT(20 * std::log10(tone / image), c.minimumAttenuationDb);
     }
 }
@@ -160,6 +270,10 @@
         const double alias = test::fittedAmplitude([&](int n) { return out[static_cast<size_t>(n)]; },
                                                    test::kTwoPi * (fs - F) / fs, 0, count);
         EXPECT_NEAR(20 * std::log10(alias), 20 * std::log10(chainMagnitude(F, fs)), 0.1);
+        // With the phase: folding runs the component backwards, which negates and conjugates the response.
+        const Complex aliasComponent = fittedComponent([&](int n) { return out[static_cast<size_t>(n)]; },
+                                                       test::kTwoPi * (fs - F) / fs, 0, count);
+        EXPECT_LT(relativeError(aliasComponent, -std::conj(chainResponse(F, fs))), 5e-3);
         EXPECT_GT(-20 * std::log10(alias), c.minimumAttenuationDb);
     }
 }
